In the Qt folder browser, a person can walk out of the machine root's drives and press Choose on a host folder that has no Windows path. `browse` then returns `nullopt`, exactly as if they had cancelled, and nothing explains why. `BIF_RETURNONLYFSDIRS` asks for file-system folders only, yet it makes no difference here.

When a request carries that flag, choosing such a folder should tell the person that it is not on a drive and leave the chooser open, so that they can pick again or cancel. Requests without the flag should keep today's result.

At present `browse` runs the chooser, takes the first entry of `selectedFiles`, cleans it and returns whatever `windowsPathOfHost` makes of it. That function gives `nullopt` for a path outside every drive of the root, and `browse` also gives `nullopt` when `exec` does not return `Accepted`. The two outcomes therefore look identical to the calling program. They also look identical to the person, because the window closes in both cases and no message appears.

This is easy to run into, because the chooser is a plain `QFileDialog` working on the host's file system, and nothing in its construction or in `browse` keeps the person inside the root. Someone can type a host path or climb up through the parent folders, press Choose and believe that a folder has been picked. The request already has a way to ask for better: `BIF_RETURNONLYFSDIRS` in `request.flags`. On Windows that flag stops the person from confirming an item that is not a file-system folder, so it is the natural condition for refusing a choice here. Without the flag, I keep the present answer, since such a caller has not asked for the restriction.

The check has to happen while the dialog is still open. Calling `exec` again in a loop inside `browse` would also work, but the window would vanish and reappear, and the message would come up with no chooser behind it. Disabling the Choose button is closer to what Windows does. However, `QFileDialog` updates that button itself as the selection and the typed text change, so I would be competing with its internal state through a child widget found by lookup. That is fragile across Qt versions.

A small subclass that overrides `done` is the cleanest hook. `QFileDialog::accept` first deals with the cases that should not close the dialog, such as a typed folder that does not exist, and reaches `done(Accepted)` only when it is ready to close. Overriding `accept` instead would put my check in front of that handling, and a mistyped path would be reported as being off the drives when it is simply missing. Cancelling arrives as `done(Rejected)`, which I pass straight to the base class, so the person can always leave. The subclass needs no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

The refusal and the returned value must agree on what counts as a folder on a drive. I therefore move the conversion from selection to Windows path out of `browse` into a helper, `selectedWindowsPath`, which both `done` and `browse` call. It keeps the `cleanPath` step and the same UTF-8 conversion, so an accepted folder maps as it does now. If the two places converted the path separately, the dialog could one day accept a folder that `browse` then turns into `nullopt`, which is the silent failure I want to remove.

Take a machine root of `/m` and a request whose flags are 0x0041, which is `BIF_RETURNONLYFSDIRS` together with `BIF_NEWDIALOGSTYLE`. If the person chooses `/home`, the present code closes the window and returns `nullopt`. With the new code, `done` finds no Windows path, a warning names `/home`, and the chooser remains open. If the person then chooses `/m/drive_d/Logs`, `browse` returns `D:\Logs`, which is also what the present code gives for that folder. With flags of 0x0040, choosing `/home` still closes the window and returns `nullopt`.

The warning shows the host path, because that is what the chooser itself displays, and it points the person to the drives in the side bar. I build it with a single `arg` call, so a percent sign in a folder name cannot be taken for a second placeholder. `selectedFiles().value(0)` yields an empty string if the list is ever empty, so composing the message is safe in that case too. The warning is a child of the chooser, so it appears over the window that it refers to.

`makeChooser` still returns a `std::unique_ptr<QFileDialog>`, and the derived pointer converts to it on return. Code that works with the base type therefore compiles as before. The rendered picture should not change either, since the subclass adds no widgets and its override matters only when the dialog finishes.

A test should open the chooser with the flag set, select a folder outside the root and confirm it. It should then check that a message box appears and that the chooser is still visible once the box is dismissed. From there, one case should choose a drive folder and expect its Windows path, and another should cancel and expect `nullopt`. A further case without the flag should pin the immediate `nullopt`. Because both the chooser and the warning run nested event loops, such a test probably has to drive them from timers.

@@ -2,7 +2,9 @@
  * Builds a Qt directory chooser that opens on the machine root's drive C and lists the root's
  * drive folders in its side bar. It then either runs the chooser for a person and turns the chosen
  * host folder into a Windows path, or paints it once into a PNG file. Both paths build the chooser
- * through makeChooser, so the rendered picture matches what browse shows.
+ * through makeChooser, so the rendered picture matches what browse shows. For a request with
+ * BIF_RETURNONLYFSDIRS the chooser stays open, with a message, when the person picks a folder
+ * outside the root's drives.
  */
 #include "platform/ui/qt/qt_folder_browser.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QList>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QUrl>
 
@@ -24,9 +27,50 @@
 
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The Windows path of the folder selected in the chooser; nullopt when nothing is selected or the
+// folder is outside the root's drives.
+std::optional<std::string> selectedWindowsPath(const QFileDialog& chooser) {
+    const QStringList chosen = chooser.selectedFiles();
+    if (chosen.isEmpty()) return std::nullopt;
+    // cleanPath removes trailing separators and "." or ".." parts before the host path is mapped;
+    // whatever windowsPathOfHost returns, empty included, is the result.
+    const QByteArray local = QDir::cleanPath(chosen.front()).toUtf8();
+    return shell::windowsPathOfHost(std::filesystem::path(std::string(local.constData(), local.size())));
+}
+
+// A directory chooser that can insist on a folder with a Windows path: any other choice is answered
+// with a message, and the chooser stays open.
+class DriveFolderDialog final : public QFileDialog {
+public:
+    DriveFolderDialog(const QString& title, bool onlyDriveFolders)
+        : QFileDialog(nullptr, title), onlyDriveFolders_(onlyDriveFolders) {}
+
+protected:
+    // The check sits here and not in accept(), because QFileDialog::accept first handles input that
+    // does not close the chooser, such as a typed folder that does not exist.
+    void done(int result) override {
+        if (result == QDialog::Accepted && onlyDriveFolders_ && !selectedWindowsPath(*this)) {
+            explainRefusal();
+            return;
+        }
+        QFileDialog::done(result);
+    }
+
+private:
+    void explainRefusal() {
+        const QString text = QStringLiteral(
+            "\"%1\" is not on a drive of this machine.\n"
+            "Choose a folder on one of the drives in the side bar.");
+        QMessageBox::warning(this, windowTitle(), text.arg(selectedFiles().value(0)));
+    }
+
+    bool onlyDriveFolders_;
+};
+
 // The chooser as the browser opens it.
 std::unique_ptr<QFileDialog> makeChooser(const shell::BrowseRequest& request) {
-    auto chooser = std::make_unique<QFileDialog>(nullptr, fromUtf8(request.title));
+    const bool onlyDriveFolders = (request.flags & shell::BIF_RETURNONLYFSDIRS) != 0;
+    auto chooser = std::make_unique<DriveFolderDialog>(fromUtf8(request.title), onlyDriveFolders);
     // The Qt-drawn dialog is used rather than the desktop's own, and the side bar and options set
     // below are set on it.
     chooser->setOption(QFileDialog::DontUseNativeDialog, true);
@@ -62,12 +106,7 @@
 std::optional<std::string> QtFolderBrowser::browse(const shell::BrowseRequest& request) {
     auto chooser = makeChooser(request);
     if (chooser->exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList chosen = chooser->selectedFiles();
-    if (chosen.isEmpty()) return std::nullopt;
-    // cleanPath removes trailing separators and "." or ".." parts before the host path is mapped;
-    // whatever windowsPathOfHost returns, empty included, is the result.
-    const QByteArray local = QDir::cleanPath(chosen.front()).toUtf8();
-    return shell::windowsPathOfHost(std::filesystem::path(std::string(local.constData(), local.size())));
+    return selectedWindowsPath(*chooser);
 }
 
 bool QtFolderBrowser::renderPng(const shell::BrowseRequest& request, const std::string& path) {
